Menu label text is sized by the window's height but placed by its width. In a narrow window, a long label centred near a side can therefore start or end outside the window and lose letters. Such labels should shift inward so they stay readable, while labels that already fit keep their place.

labelLeft centres the label on width * posX and subtracts half of the drawn width. That drawn width is units * menuLabelScale(height), so it depends on the height alone. Narrowing the window brings the centre closer to the left edge without making the text any shorter, and the returned position is not checked against either side.

Take a window 640 wide and 650 high, where menuLabelScale gives 18 pixels per font unit, and a label of 16 units, which is 288 pixels wide. With posX at 0.2 the centre is at 128, so the present code returns -16 and the first letter is cut. With posX at 0.9 the centre is at 576 and the label runs from 432 to 720, which is 80 pixels past the right edge. The new code returns 0 in the first case and 352 in the second, so the whole label is in the window both times.

I could shrink the scale for a long label instead, but menuLabelScale takes only the height and the drawing code and the page tests call it separately, so the text and its computed position could disagree. Moving the left end keeps the letters the same size, and the drawing code picks it up because it already translates to labelLeft. The limit is the window's edge itself, without a margin, so a label that fits gets the same value as today.

The right edge is applied first and the left edge last. A label wider than the window therefore starts at 0 and shows its beginning. The "Connecting" label is still measured without its dots, because measuring them would make the word jump near the right edge; the dots themselves can still pass that edge. A test should pin both example positions, an overlong label that starts at 0, a centred label that does not move, and an equal left end for "Connecting" with and without dots.

@@ -20,11 +20,24 @@
 
 float menuLabelScale(int height) { return height * 18.0f / 650.0f; }
 
+// Moves the left end of a label so that the label stays between the
+// window's side edges. One wider than the window starts at the left edge,
+// so that its beginning is what shows.
+static float keepInWindow(float left, float labelWidth, int width) {
+	left = tk::fmin(left, width - labelWidth);
+	return tk::fmax(left, 0.0f);
+}
+
 float MenuItem::labelLeft(int width, int height, const GLFONT* font) const {
 	// "Connecting" keeps its place while its dots come and go.
 	const char* connecting = strstr(label, "Connecting");
 	float units = connecting ? glfTextWidth(font, "Connecting") : glfTextWidth(font, label);
-	return width * posX - units * menuLabelScale(height) / 2.0f;
+	// Labels grow with the height only: in a narrow window a long one centred
+	// near a side would run out of the window. The dots are not counted here
+	// either, so that they never move the word.
+	float labelWidth = units * menuLabelScale(height);
+	float left = width * posX - labelWidth / 2.0f;
+	return keepInWindow(left, labelWidth, width);
 }
 
 // The label hangs from 0.02 of the window's height above the item's centre.
